Tidy the tests for the search column's header. The short title and the four-digit count sit in tests of their own that only repeat the name search, so most name searches are checked for the full title alone. The two profile tests also set up the same calorie filter in different ways, and replacing a field's text by typing is spelled out twice. Each name search case should state both titles, the setup should exist once, and all present expectations must survive, including the short title going from 10 to 0 within one window. Only the tests change.

The name search is covered by a data-driven test and by two separate functions. The data-driven one takes a text, calls `suche` and compares the display-role header with the `titel` column. `aNarrowColumnKeepsTheNumber` searches for "e 001" and "Kaviar" again and reads the header in `Tabellenmodell::kurztitelrolle`. `theNumberIsWrittenAsTheUserWritesIt` searches for "speise" and compares the full title with "Suche: 1101 gefunden". All three do the same thing, which is to search and then read a header, and only the text, the role and the expectation differ.

The cost is more than extra lines. "e 001" and "Kaviar" appear once as rows and once as literals in a separate function, so a change to the counting foods has to be followed in both places. The short title is also checked for just those two searches. The rows for "0007" and "oma" state a full title and say nothing about the short one, and neither does the search that finds 1101 foods.

The profile side has a similar problem. Both profile tests click `profilaufzu`, put `suchprofileinaus` on cell 5 and set `kaloriengroesserkleiner` to "<". One of them clicks the cell, while the other calls `waehle(5)` and then `proteinsuche()` by hand. A reader has to work out whether that difference matters, and nothing in the scroll test depends on it, because its checks concern the scroll bar, the selection, the displayed food and the chosen column.

The third repetition is smaller. `suche` focuses the search box, selects everything, presses Delete and types, and the profile count test focuses `kalorieneingabe`, selects everything and types. These are the same gesture on two fields, and the only difference is the Delete key.

For the name search I add a `kurztitel` column and make the 1101 case a row called "all". The test body then compares both roles after each search. A data table suits this because the cases differ in nothing but values, and a failing row is still reported under its own name. The two separate functions and their slot declarations can then go.

One detail of the short-title function would get lost in a plain move to rows. It searches for "Kaviar" in the same window that has just shown "10", so it also proves that an earlier number is replaced by "0". A "none" row starts in a fresh window and can't show that. I therefore let the test body search for "Kaviar" once more after the row's own comparisons, and compare both titles again. The "ten" row then repeats exactly the old sequence, and the other rows get the same follow-up.

Take the text "e 001" as an example. Today the data row expects "Suche: 10 gefunden", and a second function repeats the search to expect "10", followed by "0" for "Kaviar". With the new row, one window gives "Suche: 10 gefunden" and "10", and then "Suche: nichts gefunden" and "0" after the follow-up search. For "speise" the full title stays "Suche: 1101 gefunden", and the row also expects the short title "1101".

The new short-title expectations are "1" for "0007", "1" for "oma" and "1101" for "speise". They follow from the rule that the present test states in its comment: the short title holds only the count, and 0 when nothing was found. `Tabellenmodell::setTitel` takes the title and the short title together, so the two are probably always set in one go. That the short form of 1101 also has no group separator is an inference from the full title, and it is the one new value I would look at first if a row failed.

I considered replacing the title strings with a function that builds them from a number. That would shorten the rows further, but the test would then contain its own copy of the wording rule, including the special case for zero. Literal titles are easier to read and catch a wrong word directly, so I keep them. I also leave the profile table without a `kurztitel` column, since no present check covers the short title after a profile search and this work is about removing repetition.

The shared calorie setup becomes a private member, `stelleKalorienprofilEin`. It uses `zelle(5)->click()`, the form that the count test already relies on and the one closest to what a user does. In the scroll test it stands in for `waehle(5)` plus `proteinsuche()`. The click probably triggers that same action, because the count test gets its results from the click without calling anything else.

The calorie value itself stays outside that helper. The count test types it, because it checks what a user's entry leads to, while the scroll test sets it with `setStringValue`. If the scroll test typed it too, the keyboard focus would be in `kalorieneingabe` just before the click on row 850, and the focus change would become part of a test about scrolling. I don't want to bring in that variable, so only the three truly common steps are shared.

The typing gesture becomes a small function template, `ersetze`, which focuses, selects all, presses Delete and types. The Delete is needed for `suche(QString())`: `keyClicks` with an empty text sends no key, so the old text would otherwise remain selected in the box. For `kalorieneingabe` the Delete is a new step, but it removes the same selection that the first typed digit replaces today. A template leaves the concrete types of the two fields open, since all it needs is that they are widgets with `selectAll`.

With "13" as the calorie limit, the present lines select the field's content and type over it, so the field ends up holding "13" and the title reads "Suche: 13 gefunden". Under the new lines the field is emptied first and then receives "1" and "3", so it holds "13" again and the expected title is unchanged. The limit "0" likewise still expects "Suche: nichts gefunden".

What has to be confirmed afterwards is that every old expectation still has a home. "10" and "0" in the short-title role are in the "ten" row and its follow-up, and the 1101 title is in the "all" row. The scroll test keeps its own checks and its two data rows, because only its setup changes. Two test function names disappear from the run, so anyone who calls them by name from the command line has to call the name search test with the matching row instead.

@@ -24,13 +24,14 @@
     void anEmptyBoxSaysNothing();
     void theProfileSearchSaysHowManyItFound_data();
     void theProfileSearchSaysHowManyItFound();
-    void aNarrowColumnKeepsTheNumber();
-    void theNumberIsWrittenAsTheUserWritesIt();
     void theResultsOfAProfileBeginAtTheTop_data();
     void theResultsOfAProfileBeginAtTheTop();
 
 private:
     void suche(const QString &text) const;
+    // Opens the profile search and sets it to foods below a number of kcal; the number itself is
+    // left to the caller.
+    void stelleKalorienprofilEin() const;
     // Reads the header of the search column in the given role; the display role gives the full
     // title.
     QString ueberschrift(int rolle = Qt::DisplayRole) const
@@ -57,27 +58,50 @@
     m_heim.reset();
 }
 
+/// Types a text into a field in place of what stood there, the way a user would. An empty text
+/// leaves the field empty.
+template <typename Feld>
+static void ersetze(Feld &feld, const QString &text)
+{
+    feld.setFocus();
+    feld.selectAll();
+    QTest::keyClick(&feld, Qt::Key_Delete);
+    QTest::keyClicks(&feld, text);
+}
+
 void TestTrefferzahl::suche(const QString &text) const
 {
-    // Turns direkteuebernahme off first, clears the box with select all and Delete, then types and
-    // confirms; with empty text only Return reaches the cleared box.
+    // Turns direkteuebernahme off first, then types and confirms; with empty text only Return
+    // reaches the cleared box.
     controller().direkteuebernahme->setChecked(false);
-    controller().suchfeld->setFocus();
-    controller().suchfeld->selectAll();
-    QTest::keyClick(controller().suchfeld, Qt::Key_Delete);
-    QTest::keyClicks(controller().suchfeld, text);
+    ersetze(*controller().suchfeld, text);
     QTest::keyClick(controller().suchfeld, Qt::Key_Return);
+}
+
+void TestTrefferzahl::stelleKalorienprofilEin() const
+{
+    controller().profilaufzu->click();
+    controller().suchprofileinaus->zelle(5)->click();
+    controller().kaloriengroesserkleiner->setStringValue(QStringLiteral("<"));
 }
 
 void TestTrefferzahl::theNameSearchSaysHowManyItFound_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("titel");
-    QTest::newRow("one") << QStringLiteral("0007") << QStringLiteral("Suche: 1 gefunden");
-    QTest::newRow("ten") << QStringLiteral("e 001") << QStringLiteral("Suche: 10 gefunden");
+    // The short title, for a narrow column, holds only the count, and 0 when nothing was found.
+    QTest::addColumn<QString>("kurztitel");
+    QTest::newRow("one")
+        << QStringLiteral("0007") << QStringLiteral("Suche: 1 gefunden") << QStringLiteral("1");
+    QTest::newRow("ten")
+        << QStringLiteral("e 001") << QStringLiteral("Suche: 10 gefunden") << QStringLiteral("10");
     QTest::newRow("an own food counts")
-        << QStringLiteral("oma") << QStringLiteral("Suche: 1 gefunden");
-    QTest::newRow("none") << QStringLiteral("Kaviar") << QStringLiteral("Suche: nichts gefunden");
+        << QStringLiteral("oma") << QStringLiteral("Suche: 1 gefunden") << QStringLiteral("1");
+    // All 1100 table foods and the own one, 1101 in all, written with no group separator.
+    QTest::newRow("all") << QStringLiteral("speise") << QStringLiteral("Suche: 1101 gefunden")
+                         << QStringLiteral("1101");
+    QTest::newRow("none") << QStringLiteral("Kaviar") << QStringLiteral("Suche: nichts gefunden")
+                          << QStringLiteral("0");
 }
 
 void TestTrefferzahl::theNameSearchSaysHowManyItFound()
@@ -87,6 +111,11 @@
     QCOMPARE(ueberschrift(), QStringLiteral("Suche")); // nothing was looked for
     suche(text);
     QTEST(ueberschrift(), "titel");
+    QTEST(ueberschrift(Tabellenmodell::kurztitelrolle), "kurztitel");
+    // A later search without results replaces the number in both titles.
+    suche(QStringLiteral("Kaviar"));
+    QCOMPARE(ueberschrift(), QStringLiteral("Suche: nichts gefunden"));
+    QCOMPARE(ueberschrift(Tabellenmodell::kurztitelrolle), QStringLiteral("0"));
 }
 
 void TestTrefferzahl::anEmptyBoxSaysNothing()
@@ -116,32 +145,10 @@
 void TestTrefferzahl::theProfileSearchSaysHowManyItFound()
 {
     QFETCH(QString, unter);
-    controller().profilaufzu->click();
-    controller().suchprofileinaus->zelle(5)->click();
-    controller().kaloriengroesserkleiner->setStringValue(QStringLiteral("<"));
-    // Focus, select all and typing replace the value the way a user would enter it.
-    controller().kalorieneingabe->setFocus();
-    controller().kalorieneingabe->selectAll();
-    QTest::keyClicks(controller().kalorieneingabe, unter);
+    stelleKalorienprofilEin();
+    ersetze(*controller().kalorieneingabe, unter);
     QTest::mouseClick(controller().profilsuchen, Qt::LeftButton);
     QTEST(ueberschrift(), "titel");
-}
-
-void TestTrefferzahl::aNarrowColumnKeepsTheNumber()
-{
-    suche(QStringLiteral("e 001"));
-    // The short title holds only the count, and 0 when nothing was found.
-    QCOMPARE(ueberschrift(Tabellenmodell::kurztitelrolle), QStringLiteral("10"));
-    suche(QStringLiteral("Kaviar"));
-    QCOMPARE(ueberschrift(Tabellenmodell::kurztitelrolle), QStringLiteral("0"));
-}
-
-void TestTrefferzahl::theNumberIsWrittenAsTheUserWritesIt()
-{
-    suche(QStringLiteral("speise"));
-    // The search for speise finds all 1100 table foods and the own one, 1101 in all, written with
-    // no group separator.
-    QCOMPARE(ueberschrift(), QStringLiteral("Suche: 1101 gefunden"));
 }
 
 void TestTrefferzahl::theResultsOfAProfileBeginAtTheTop_data()
@@ -155,10 +162,7 @@
 void TestTrefferzahl::theResultsOfAProfileBeginAtTheTop()
 {
     QFETCH(QString, unter);
-    controller().profilaufzu->click();
-    controller().suchprofileinaus->waehle(5);
-    controller().proteinsuche();
-    controller().kaloriengroesserkleiner->setStringValue(QStringLiteral("<"));
+    stelleKalorienprofilEin();
     controller().kalorieneingabe->setStringValue(unter);
     // Clicking food 850 in the name column scrolls the table down; the profile search has to bring
     // it back to the top.
